The secure channel tests give the server each message in a single delivery, but TCP may split a message anywhere or join the end of one to the start of the next. A regression in how the server handles such input would go unnoticed. Please cover a handshake that arrives in fragments, the existing peer faults arriving one byte at a time, and a chunked request cut without regard to chunk borders. Also cover a peer that stalls just short of a complete Hello, which must time out like a silent one. Existing checks should stay.

UA TCP runs over a byte stream, so the server cannot count on one call of `receive` carrying one frame. `UaSecureChannel` has an `m_buffer` member, which probably exists for exactly this reason. The tests I am about to change do not exercise it that way: they build a message and give it to `sendRaw` in one call. If the server began to treat an incomplete frame as malformed, or lost the bytes that follow a complete one, these tests would probably still pass.

The missing part is a way to deliver bytes in fragments, so I start with a small helper, `sendInPieces`. It walks over the byte array in steps of `pieceSize` and passes each slice to `sendRaw`. With 16 bytes and a piece size of 7 it makes three deliveries, of 7, 7 and 2 bytes. `QByteArray::mid` shortens the last slice by itself, so the helper needs no separate calculation for the remainder.

The helper also stops as soon as `closed()` is true. A faulty message may be rejected before its last byte has been delivered, and a real socket would carry nothing more after the server closed it. Without that condition, the fault checks would also depend on what the server does with bytes for a connection it has already closed. That is a different question, and I do not want to mix it into these cases.

For the handshake I want to pin down both sides of the border, that is, no answer too early and no bytes lost. A new test sends the Hello one byte at a time except for its last byte, then expects no frames and an open connection. The next delivery holds that last byte together with the first 5 bytes of the OpenSecureChannel request. It must produce exactly one frame, the ACK. When the rest of the request arrives, exactly one OPN must follow, and opening a session on the channel must succeed. The 5 bytes matter because they have to survive the processing of the Hello in front of them.

The fault test already has a table of cases with an expected status for each, so I reuse that table instead of writing separate fragmented cases. Today each case runs once, on `client`, next to `bystander`. I add a second connection, `slow`, which gets the same case one byte at a time and must also end with an ERR frame carrying `c.error` and with a closed connection. The bytes are built by calling `c.bytes(slow)` and are not copied from the first run, because the case takes the client it builds frames for.

An inner loop over piece sizes would express the same thing, but it would re-indent the whole body and hide a small addition. The check that `bystander` is still open stays last, so it now covers both faulty connections. The comment above the test says that a case runs on its own connection, which would no longer describe two runs, so I reword it.

For chunked requests, the existing test reads the answer to request 101 and checks the `Server` browse name. I leave that in place and send the same read again as request 102, with chunk bodies of 30 bytes but deliveries of 7 bytes. A delivery can then end inside a chunk header, inside a body or across two chunks. Replacing the delivery of request 101 would be shorter, but it would drop the case where several chunks arrive together.

The answer to request 102 should have the same service fields as the first one. I compare the bodies from `offset` onward, since the response header before it probably carries the request handle, which differs between 101 and 102. The part after `offset` holds two browse names. The existing parsing goes straight from the first variant to the next mask byte, so there is no timestamp between them, and the test clock does not move between the two reads in any case. A byte comparison is therefore stable, and it is stricter than checking only the response type.

The timeout test covers a connection that sends nothing at all. A peer that sends a Hello without its last byte is a different input, because the server then holds data but still has no complete message. I add such a connection, `stalled`, next to the silent one and check that it is open before the clock moves. After the same 10001 ms and a single tick, both must be closed. The incomplete Hello is sent before the clock advances, so the test makes no claim about whether later bytes could extend the wait.

I keep to expectations that follow from stream delivery and from statuses the tests already state. I do not assert at which byte a fault is detected, because rejecting a frame from its header and rejecting it once it is complete both seem legitimate. The helper uses only `sendRaw`, `closed()` and `QByteArray`, so no new include is needed and the server code stays as it is.

@@ -28,6 +28,14 @@
     out.writeNullString();
     out.writeQualifiedName({});
   });
+}
+
+// Sends the bytes as TCP may deliver them, `pieceSize` at a time wherever the frames end. Stops
+// once the server has closed the connection, since a socket would carry nothing more.
+void sendInPieces(UaTestClient& client, const QByteArray& bytes, qsizetype pieceSize) {
+  for (qsizetype at = 0; at < bytes.size() && !client.closed(); at += pieceSize) {
+    client.sendRaw(bytes.mid(at, pieceSize));
+  }
 }
 
 class SecureChannel : public UaServerFixture {};
@@ -48,9 +56,32 @@
   EXPECT_EQ(r.readUInt32(), 4u);
 }
 
-// Each case runs on its own connection beside a bystander that is already connected, so a fault
-// must end only the faulty connection: the last frame is ERR with the case's status, the client is
-// closed, and the bystander is still open.
+// An incomplete frame must wait without an answer, and the start of the next frame that comes with
+// the end of this one must not be lost.
+TEST_F(SecureChannel, AHandshakeInPiecesIsAnsweredFrameByFrame) {
+  UaTestClient client(m_server);
+  const QByteArray hello = UaTestClient::hello();
+  const QByteArray open = client.openRequest();
+  sendInPieces(client, hello.chopped(1), 1);
+  EXPECT_TRUE(client.takeFrames().empty());
+  EXPECT_FALSE(client.closed());
+
+  client.sendRaw(hello.right(1) + open.left(5));
+  const auto acknowledged = client.takeFrames();
+  ASSERT_EQ(acknowledged.size(), 1u);
+  EXPECT_EQ(acknowledged[0].type, "ACK");
+
+  client.sendRaw(open.mid(5));
+  const auto opened = client.takeFrames();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].type, "OPN");
+  EXPECT_TRUE(client.openSession());
+}
+
+// Each case runs twice beside a bystander that is already connected, once with its bytes in one
+// delivery and once byte by byte, each time on a connection of its own. A fault must end only the
+// faulty connection: the last frame is ERR with the case's status, the client is closed, and the
+// bystander is still open.
 TEST_F(SecureChannel, FaultsOfThePeerAnswerErrorAndCloseThatConnectionOnly) {
   struct Case {
     const char* name;
@@ -85,6 +116,14 @@
     EXPECT_EQ(frames.back().type, "ERR");
     EXPECT_EQ(errorOf(frames.back()), c.error);
     EXPECT_TRUE(client.closed());
+
+    UaTestClient slow(m_server);
+    sendInPieces(slow, c.bytes(slow), 1);
+    const auto slowFrames = slow.takeFrames();
+    ASSERT_FALSE(slowFrames.empty());
+    EXPECT_EQ(slowFrames.back().type, "ERR");
+    EXPECT_EQ(errorOf(slowFrames.back()), c.error);
+    EXPECT_TRUE(slow.closed());
     EXPECT_FALSE(bystander.closed());
   }
 }
@@ -115,6 +154,13 @@
   r.readVariant();
   r.readByte();
   EXPECT_EQ(r.readVariant(), ua::Variant::scalar(BuiltinType::QualifiedName, QualifiedName{0, "Server"}));
+
+  // The same read again, delivered 7 bytes at a time across the borders of its chunks, must get
+  // the same results.
+  sendInPieces(*client, client->message(102, readRequest(102), 30), 7);
+  const auto again = client->takeResponses();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].body.mid(again[0].offset), responses[0].body.mid(responses[0].offset));
 }
 
 TEST_F(SecureChannel, TooManyChunksOrTooLargeARequestCloseTheChannel) {
@@ -202,9 +248,14 @@
 
 TEST_F(SecureChannel, AConnectionWithoutHelloTimesOut) {
   UaTestClient client(m_server);
-  // 10001 ms with no bytes at all, one past 10 s: a single tick must close the connection.
+  // This peer stops one byte short of a whole Hello, which must not spare it the timeout.
+  UaTestClient stalled(m_server);
+  stalled.sendRaw(UaTestClient::hello().chopped(1));
+  EXPECT_FALSE(stalled.closed());
+  // 10001 ms without a whole Hello, one past 10 s: a single tick must close both connections.
   m_clock.advance(10001);
   m_server.tick();
+  EXPECT_TRUE(stalled.closed());
   EXPECT_TRUE(client.closed());
 }
 
